The code that builds the Word document body repeats itself. Every opening element spells out the same namespace and string wrapping, the blocks that hold a single property for a row, a cell or a run are written out by hand, and two empty elements bypass the existing helper for them. The cell text is also normalised for carriage returns that have already been stripped by then, which misleads anyone reading how line breaks are handled. Please tidy this so the table structure is easy to follow. The generated document must stay exactly as it is today.

The class writes WordprocessingML through a QXmlStreamWriter, and every element it writes belongs to the namespace kW. For empty elements there is already a private helper, element, which takes a plain name and a list of attributes and supplies the namespace itself. Opening elements have no counterpart, so each one is a full m_xml.writeStartElement call with kW and a QStringLiteral around the name. From document down to t there are fifteen such calls, and the only part that differs between them is the name.

That noise hides the structure in row most of all. A title row opens trPr, writes tblHeader and closes trPr. Each cell opens tcPr, writes tcW and closes tcPr. Each title run opens rPr, writes b and closes rPr. These are three copies of one shape, namely a properties element around a single empty element, and the reader has to match the closing calls by eye to see that.

Two empty elements also go around the helper. gridCol is written with writeEmptyElement and a separate writeAttribute for w, and the empty p after the table is written with writeEmptyElement directly. Both are exactly what element is for: gridCol has one attribute in the w namespace, and p has none. If they go through element, the class has one way to write an empty element.

The line splitting has a different problem. Row passes the cell through xmlSafe first, and xmlSafe removes every code below 0x20 except newline and tab. A carriage return is 0x0D, so none is left when the text reaches the two replace calls. Neither call can ever match, yet together they read as if a lone carriage return became a line break, which is not what happens.

Two inputs show this. For "a\r\nb", xmlSafe returns "a\nb", both replace calls find nothing, and the split gives "a" and "b", written as two t elements with a br between them. For "a\rb", xmlSafe returns "ab", and the result is a single t holding "ab". If I split the result of xmlSafe directly on the newline, I get "a" and "b" for the first input and "ab" for the second, so both results are the same as now.

I could instead move the replace calls ahead of xmlSafe, which would make them work and turn "a\rb" into two lines. That is arguably what they were meant to do, but it changes the text of exported documents, and this work is meant to leave the output alone. So I drop the two dead calls and say in the comment in xmlSafe that carriage returns go too. Anyone who wants a lone carriage return to become a break can then decide that on its own merits.

For the opening elements I add a small private method, open, that takes a const char * name just as element does and calls writeStartElement with kW. For the three wrapped properties I add property, which opens the parent, calls element with the name and attributes, and closes the parent. I considered a scope object that closes its element in a destructor, but some elements are opened in begin and closed only in end, so a scope object would not fit them and the class would end up with two styles. Plain calls with the existing writeEndElement suit the way begin, row and end share the work.

I keep property to exactly one child. tblPr holds both tblW and the tblBorders block, and sectPr holds pgSz and pgMar, so these stay as an explicit open followed by their children. Stretching the method to cover them would need nested lists and would be harder to read than the calls it replaces. The xml:space attribute on t also stays a direct writeAttribute call, because it is not in the w namespace and element would qualify it wrongly.

The order of the calls on m_xml does not change, and that matters because QXmlStreamWriter writes as it goes. The writeNamespace call still comes before document is opened, so the declaration still lands on the root element. A gridCol for a column of width 80 still gets w="1200", since the value still comes from m_widths.last() right after it is appended. The title condition still guards tblHeader and b, and an empty cell still gets a p with no r inside it.

Nothing outside the class has to change, because both methods are private and DocxTableWriter::write keeps its signature. A useful test would export a small source and compare word/document.xml as a whole. It should include a title row, an empty cell, a cell "a\r\nb" that gives two t elements around a br, and a cell "a\rb" that gives one t with "ab". The last case pins down the present treatment of a lone carriage return, so that any later change to it is deliberate.

@@ -49,7 +49,7 @@
 QString xmlSafe(QString text)
 {
     // Removes every code below 0x20 except newline and tab, so the writer never emits a character
-    // XML 1.0 forbids.
+    // XML 1.0 forbids. Carriage returns go too, which leaves a "\r\n" pair as one newline.
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\n' && c != u'\t'; });
     return text;
 }
@@ -64,66 +64,54 @@
         // document element.
         m_xml.writeStartDocument(QStringLiteral("1.0"), true);
         m_xml.writeNamespace(kW, QStringLiteral("w"));
-        m_xml.writeStartElement(kW, QStringLiteral("document"));
-        m_xml.writeStartElement(kW, QStringLiteral("body"));
-        m_xml.writeStartElement(kW, QStringLiteral("tbl"));
-        m_xml.writeStartElement(kW, QStringLiteral("tblPr"));
+        open("document");
+        open("body");
+        open("tbl");
+        open("tblPr");
         // Width 0 of type auto leaves the table's total width to its grid columns.
         element("tblW", {{"w", "0"}, {"type", "auto"}});
-        m_xml.writeStartElement(kW, QStringLiteral("tblBorders"));
+        open("tblBorders");
         // The same single black line on the four outer edges and between all rows and columns.
         for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
             element(side, {{"val", "single"}, {"sz", "4"}, {"space", "0"}, {"color", "000000"}});
         m_xml.writeEndElement();
         m_xml.writeEndElement(); // tblPr
-        m_xml.writeStartElement(kW, QStringLiteral("tblGrid"));
+        open("tblGrid");
         for (const ReportColumn &c : cols) {
             // A column's width times 15 gives twips, after raising anything below 1 to 1: width 80
             // gives 1200, width 0 gives 15. The strings are kept for each cell's tcW.
             m_widths << QString::number(qMax(1, c.width) * 15); // twips
-            m_xml.writeEmptyElement(kW, QStringLiteral("gridCol"));
-            m_xml.writeAttribute(kW, QStringLiteral("w"), m_widths.last());
+            element("gridCol", {{"w", m_widths.last()}});
         }
         m_xml.writeEndElement();
     }
 
     void row(const QStringList &cells, bool title)
     {
-        m_xml.writeStartElement(kW, QStringLiteral("tr"));
+        open("tr");
         // The title row is marked tblHeader, so Word repeats it at the top of every page; its runs
         // are also bold.
-        if (title) {
-            m_xml.writeStartElement(kW, QStringLiteral("trPr"));
-            element("tblHeader", {});
-            m_xml.writeEndElement();
-        }
+        if (title)
+            property("trPr", "tblHeader", {});
         // m_widths.value yields an empty width, not an out-of-range access, for a cell past the
         // last grid column.
         for (int c = 0; c < cells.size(); ++c) {
-            m_xml.writeStartElement(kW, QStringLiteral("tc"));
-            m_xml.writeStartElement(kW, QStringLiteral("tcPr"));
-            element("tcW", {{"w", m_widths.value(c)}, {"type", "dxa"}});
-            m_xml.writeEndElement();
-            m_xml.writeStartElement(kW, QStringLiteral("p"));
+            open("tc");
+            property("tcPr", "tcW", {{"w", m_widths.value(c)}, {"type", "dxa"}});
+            open("p");
             // An empty cell still gets its paragraph, since a table cell must hold one, but no
             // run.
             if (!cells.at(c).isEmpty()) {
-                m_xml.writeStartElement(kW, QStringLiteral("r"));
-                if (title) {
-                    m_xml.writeStartElement(kW, QStringLiteral("rPr"));
-                    element("b", {});
-                    m_xml.writeEndElement();
-                }
-                QString text = xmlSafe(cells.at(c));
-                const QStringList lines = text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                              .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                              .split(QLatin1Char('\n'));
+                open("r");
+                if (title)
+                    property("rPr", "b", {});
+                const QStringList lines = xmlSafe(cells.at(c)).split(QLatin1Char('\n'));
                 // Each line gets its own t element with a br before every line after the first:
                 // "a\nb" gives t(a), br, t(b).
                 for (int i = 0; i < lines.size(); ++i) {
                     if (i > 0)
                         element("br", {});
-                    m_xml.writeStartElement(kW, QStringLiteral("t"));
+                    open("t");
                     // preserve keeps leading and trailing spaces that a reader would otherwise
                     // drop from the text.
                     m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
@@ -143,9 +131,9 @@
         m_xml.writeEndElement(); // tbl
         // An empty paragraph follows the table, because Word expects the body not to end with a
         // table.
-        m_xml.writeEmptyElement(kW, QStringLiteral("p"));
+        element("p", {});
         // A4 with 2 cm margins.
-        m_xml.writeStartElement(kW, QStringLiteral("sectPr"));
+        open("sectPr");
         element("pgSz", {{"w", "11906"}, {"h", "16838"}});
         element("pgMar", {{"top", "1134"}, {"right", "1134"}, {"bottom", "1134"}, {"left", "1134"}});
         m_xml.writeEndElement();
@@ -155,6 +143,21 @@
     }
 
 private:
+    // Starts an element in the w namespace; the caller ends it with writeEndElement.
+    void open(const char *name)
+    {
+        m_xml.writeStartElement(kW, QString::fromLatin1(name));
+    }
+
+    // Writes a properties element (trPr, tcPr, rPr) that holds exactly one empty element.
+    void property(const char *parent, const char *name,
+                  std::initializer_list<std::pair<const char *, QString>> attributes)
+    {
+        open(parent);
+        element(name, attributes);
+        m_xml.writeEndElement();
+    }
+
     // Writes an empty element with each attribute in the w namespace; an empty list gives a bare
     // element such as b, br or tblHeader.
     void element(const char *name, std::initializer_list<std::pair<const char *, QString>> attributes)
